TVlnSorter makes a separate heap allocation for each record it is given, and AddString also builds a temporary buffer that is copied straight into the record. Sort then collects the records in a list that grows as it fills. A sort of many short records therefore spends much of its time and memory in the allocator. Filling and sorting a large set should need only a small number of heap allocations. Record order, contents, cut-off of long strings, reading and nested sorts must stay as they are. It is acceptable that a very small sort holds somewhat more memory than today.

The cost sits in AddRecord. It calls ::operator new for sizeof(Record) plus the size of the bytes, so a thousand records mean a thousand allocations, and FreeChain later makes a thousand matching calls to ::operator delete. The records are never freed one at a time: FreeChain always takes a whole insertion chain. Individual allocations therefore buy nothing here, because all records of a chain die together.

AddString is worse. It fills a std::vector<uint8_t> with the count and the units, then passes that to AddRecord, which allocates again and copies. That makes two allocations and a redundant copy per string. The sorter is filled through AddString when arrays of texts are sorted, so this is an ordinary path.

Sort has a smaller version of the same problem. It appends pointers to a std::vector with push_back and no reserve, so the vector reallocates several times on a long chain. The vector overload of hvStableMergeSort then allocates a second array of the same length.

The natural answer is to pack records back to back into larger heap blocks. The difficulty is where to keep the block bookkeeping. A list of blocks as a new member of the class or of Chains would change the class declaration, and SaveState and RestoreState would have to carry it along. I would rather keep the bookkeeping in Record, which is defined right here.

Record can carry it at no cost on a 64-bit build. Today it has two pointers and an int16_t, which is 18 bytes padded to 24. A uint32_t for the bytes left in the block, the int16_t size, one byte for the block's order and one bool that marks the first record of a block fill exactly those 24 bytes. The last record added then says everything about where the next one can go: its own address, the space it takes, and the room behind it.

Freeing follows from the same idea. Records are placed in the order in which they are added, so the records of one block are consecutive on the insertion chain, and the first of them stands at the block's address. FreeChain can remember the current block, free it when it reaches the next record with startsBlock set, and free the last one after the loop. It must not free a block as soon as it sees its first record, because the nextInserted links of the following records live in that same block.

For the block size I take powers of two: 1024 bytes for the first block of a chain, doubling up to 131072. Starting small matters because sorts nest, and an inner sort may hold only a few records. The cap matters because of large records. A record of 32767 bytes takes 32792 bytes with its header and padding, so 65536 bytes hold only one of them and nearly half the block is wasted. A block of 131072 bytes holds three, and what is lost at its end is about a quarter at most.

As a first example, take 1000 records of 8 bytes on a 64-bit build. Today that is 1000 allocations. With blocks, each record takes 32 bytes, so the first block holds 32 records and the next four hold 64, 128, 256 and 512. That makes 992, and the remaining 8 go into a sixth block of 32768 bytes. Six allocations replace a thousand.

As a second example, take the strings "delta", an empty one, "alpha", "Über" and "charlie". Their records have 12, 2, 12, 10 and 16 bytes. Today AddString makes ten allocations for them, two per string. With blocks they take 40, 32, 40, 40 and 40 bytes, 192 in total, and all fit in the first block of 1024 bytes with 832 left. This also shows the price: five short records now hold 1024 bytes, which is somewhat more than their separate allocations probably take.

AddString can write the count and the units directly into the new record, which removes the temporary buffer. The limit of 16382 units stays where it is, and the largest string record still has 32766 bytes, so the cast to int16_t remains safe. A failed allocation still leaves the chains untouched, because the new record is linked only after it has been obtained and filled, and nothing in the previous record is modified when its room is passed on.

Alignment needs care once records follow each other. The space of each record is rounded up to alignof(Record), so the next header is properly aligned, and the bytes still start directly behind the header. On a 64-bit build they are 8-byte aligned today and remain so. A record of size 0 takes just its header, which is a valid case because only negative sizes fail the precondition.

Nested sorts are the case I check most carefully. SaveState resets chains_ after storing a copy, so the inner sort finds no last record and opens a block of its own. It can never write into the block of the saved records. When RestoreState puts the saved chains back, the last record returns with its room unchanged, so adding can continue in the same block. That property now depends on the reset in SaveState, which deserves a remark there.

In Sort I count the chain first and allocate one array of twice that length, the first half for the records and the second as scratch for the pointer overload of hvStableMergeSort. The vector overload forwards to that same function, so the sequence of compares and the resulting order are identical. The chain is still relinked only after the merge, so a compare that throws leaves the old order in place. Merging the linked list directly would avoid even this array, but an exception in the middle would then leave the chain half relinked.

Tests should pin the places where blocks meet. One should add enough records to cross several blocks, with mixed sizes including 0 and 32767, and check every byte on reading, before and after a sort. Another should fill an outer sort partly, save, fill and sort an inner one, restore, add more records and read everything back. Run under an address checker, both would also show whether FreeChain frees each block exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps byte records in memory, sorts them with a caller's compare and hands them back one at a
- * time through a cursor. Adding copies the bytes into a heap record and hooks it onto an insertion
- * chain, used for freeing, and a sort chain, used for reading. Sort relinks only the second and
+ * time through a cursor. Adding copies the bytes into a record and hooks it onto an insertion
+ * chain, used for freeing, and a sort chain, used for reading. The records are packed into heap
+ * blocks that grow with the chain, so a large sort needs few allocations. Sort relinks only the
+ * second chain and
  * rewinds the cursor; after adding without a sort, First must be called before reading. SaveState
  * sets chains, cursor, compare data and end flag aside so another sort can run, and RestoreState
  * brings them back in reverse order.
@@ -16,18 +18,56 @@
 
 #include "foundation/hvMemory.h"
 
-// Header and bytes in one allocation; the bytes follow the header.
+// The bytes follow the header. Records lie back to back in heap blocks, and the first record of a
+// block stands at the block's address. Records are placed in the order they are added, so those of
+// one block are consecutive on the insertion chain, and the last one knows the room behind it.
 struct TVlnSorter::Record {
   Record* nextSorted;
   Record* nextInserted;
+  uint32_t room;  // bytes left in the block behind this record
   int16_t size;
+  uint8_t blockOrder;  // the block has 1 << blockOrder bytes
+  bool startsBlock;
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+  // What a record of this size takes in a block: header and bytes, rounded up so that the header
+  // of the next record is aligned.
+  static uint32_t Space(int16_t size) {
+    const size_t n = sizeof(Record) + static_cast<size_t>(size);
+    return static_cast<uint32_t>((n + alignof(Record) - 1) / alignof(Record) * alignof(Record));
+  }
+  static Record* Create(Record* last, int16_t size);
 };
 
 namespace {
 // 32767 is the largest int16_t size and 2 bytes hold the count, so (32767 - 2) / 2 = 16382 units
 // fit, a record of 32766 bytes.
 constexpr size_t kMaxStringUnits = (32767 - 2) / 2;
+
+// The first block of a chain has 1 << 10 = 1024 bytes, since a nested sort may hold only a few
+// records; each further block doubles the size, up to 1 << 17 = 131072 bytes. Three records of the
+// largest size fit in such a block, so a record that no longer fits leaves about a quarter of it
+// unused at most.
+constexpr int kFirstBlockOrder = 10;
+constexpr int kMaxBlockOrder = 17;
+}
+
+// Makes an unlinked record with its bytes still unset: behind last when the block has the room,
+// otherwise at the start of a new block. last is the chain's last record, or null for an empty
+// chain. The caller must append the record before it creates another, because last itself is not
+// changed and would offer the same room again.
+TVlnSorter::Record* TVlnSorter::Record::Create(Record* last, int16_t size) {
+  const uint32_t space = Space(size);
+  if (last && last->room >= space) {
+    void* mem = reinterpret_cast<uint8_t*>(last) + Space(last->size);
+    return new (mem) Record{nullptr, nullptr, last->room - space, size, last->blockOrder, false};
+  }
+  int order = last ? std::min(last->blockOrder + 1, kMaxBlockOrder) : kFirstBlockOrder;
+  // Ends at 16 or below: the largest record takes less than 65536 bytes.
+  while ((uint32_t{1} << order) < space) ++order;
+  const uint32_t blockSize = uint32_t{1} << order;
+  void* mem = ::operator new(blockSize);
+  return new (mem) Record{nullptr, nullptr, blockSize - space, size, static_cast<uint8_t>(order), true};
 }
 
 TVlnSorter::TVlnSorter(TVlnStack* stack) : stack_(stack) {}
@@ -37,12 +77,16 @@
   for (auto& s : saved_) FreeChain(s.second.insertFirst);
 }
 
+// A block is freed only when the walk has left it, because the links of its later records are
+// inside it.
 void TVlnSorter::FreeChain(Record* first) {
-  while (first) {
-    Record* next = first->nextInserted;
-    ::operator delete(first);
-    first = next;
-  }
+  Record* block = nullptr;
+  for (Record* r = first; r; r = r->nextInserted) {
+    if (!r->startsBlock) continue;
+    ::operator delete(block);
+    block = r;
+  }
+  ::operator delete(block);
 }
 
 // After a sort the two chains end in different records, hence separate tails. The cursor is not
@@ -62,30 +106,36 @@
 
 void TVlnSorter::AddRecord(const void* bytes, int16_t size) {
   hvCheckPrecondition(size >= 0, "Negative record size in TVlnSorter.AddRecord");
-  void* mem = ::operator new(sizeof(Record) + static_cast<size_t>(size));
-  Record* r = new (mem) Record{nullptr, nullptr, size};
+  Record* r = Record::Create(chains_.last, size);
   if (size) std::memcpy(r->Bytes(), bytes, static_cast<size_t>(size));
   Append(r);
 }
 
 void TVlnSorter::AddString(const std::u16string& text) {
   size_t n = text.size() < kMaxStringUnits ? text.size() : kMaxStringUnits;
-  std::vector<uint8_t> buf(2 + 2 * n);
-  ThvMemory::WriteWord(buf.data(), 0, static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) ThvMemory::WriteWord(buf.data(), 2 + 2 * i, text[i]);
-  AddRecord(buf.data(), static_cast<int16_t>(buf.size()));
+  // Written straight into the record, without a buffer in between.
+  Record* r = Record::Create(chains_.last, static_cast<int16_t>(2 + 2 * n));
+  uint8_t* bytes = r->Bytes();
+  ThvMemory::WriteWord(bytes, 0, static_cast<uint16_t>(n));
+  for (size_t i = 0; i < n; ++i) ThvMemory::WriteWord(bytes, 2 + 2 * i, text[i]);
+  Append(r);
 }
 
 void TVlnSorter::Sort(TVlnSortCompare compare, void* context) {
-  std::vector<Record*> from;
-  for (Record* r = chains_.sortFirst; r; r = r->nextSorted) from.push_back(r);
+  size_t n = 0;
+  for (Record* r = chains_.sortFirst; r; r = r->nextSorted) ++n;
+  // One allocation for the whole sort: n records in chain order, then n entries for the merge to
+  // write into.
+  std::vector<Record*> items(2 * n);
+  Record** from = items.data();
+  size_t filled = 0;
+  for (Record* r = chains_.sortFirst; r; r = r->nextSorted) from[filled++] = r;
   uint8_t flag = 0;
-  hvStableMergeSort(from, [&](Record* a, Record* b) {
+  hvStableMergeSort(from, from + n, n, [&](Record* a, Record* b) {
     // The caller's compare gets b as its first argument, so the answer is whether b must go before
     // a; equal records answer false and a stays in front.
     return compare(context, b->Bytes(), a->Bytes(), compareData_, &flag) != 0;
   });
-  const size_t n = from.size();
   for (size_t i = 0; i + 1 < n; ++i) from[i]->nextSorted = from[i + 1];
   if (n) from[n - 1]->nextSorted = nullptr;
   chains_.sortFirst = n ? from[0] : nullptr;
@@ -151,7 +201,9 @@
   uint8_t end = endFlag_ ? 1 : 0;
   stack_->Push(&end, 1);
 
-  // The saved copy now owns the records; keeping the pointers here too would free them twice.
+  // The saved copy now owns the records; keeping the pointers here too would free them twice. With
+  // no last record left here, the inner sort also starts a block of its own instead of filling the
+  // room behind the saved records.
   chains_ = Chains{};
   endFlag_ = false;
   compareData_ = &chains_.insertFirst;
